The frame callback tests repeat the same steps by hand. Three tests end a recording with their own stop-then-feed sequence and check different amounts of it: the corrupt-sample test never checks that the writer stays open after the stop or is closed by the next frame. Sample vectors are passed on with a repeated pointer and length cast, and the stamp test walks pixels in a nested loop that can report one failure per pixel. Remove the repetition and simplify the stamp check, keeping every present expectation, and have each of those three recordings checked equally at its end.

Three tests end a recording in the same way: they call Stop on the window's recorder and then feed one more good sample, because the clip is closed by the first frame after the stop and not by the stop itself. That rule is the interesting part of the behaviour, yet each test spells it out separately and checks a different share of it.

The test that records five frames is the most complete. It checks WriterOpen after the stop, feeds picture 5, and checks that the writer is closed. The recorder lock test feeds picture 1 and checks only that the writer is closed. The corrupt-sample test stops, feeds a good sample and checks neither state, so it relies on the clip's frame count alone. If the closing rule broke, the three tests would report it with differing clarity.

I want one fixture method, StopAndCloseClip, that performs the sequence with its checks. It stops the recorder, expects the writer to be open still, feeds one good frame, and expects the writer to be closed. Since that frame must be shown even though it is not written, the method also compares the window's frame counter before and after the feed. The picture index is a parameter with a default of 0, so the three tests feed the same pictures as they do today: 5, 0 and 1.

The method does not count the frames in the clip. In the five-frame test another good sample, picture 6, follows the closing one, and the clip has to be counted after that sample, because the count also shows that a frame arriving after the close is not written. Moving the count into the method would take it before picture 6 and weaken the test. Each test therefore keeps its own CountClipFrames expectation, with its own number, in its present position.

For the five-frame test the values work out as follows. Five samples leave m_frames at 5 with the writer open. Today the test stops, sees the writer open, feeds picture 5 and sees it closed. In the new method, shown is 5, the feed takes the counter to 6, and both writer checks are the same as now. Picture 6 then takes the counter to 7, which the expectation that follows still requires, and the clip still has to hold 5 frames.

In the corrupt-sample test the counter stands at 2 when the recording ends, after the grey frame and the 320x240 frame. The method expects the writer to be open after the stop, then a counter of 3 and a closed writer. These checks are new in this test, but they follow from the recorder's contract: Stop only clears the recording flag, and the camera thread closes the clip at its next frame. The lock test gains the check after the stop and the counter check in the same way; by then its m_onFrame handler is already null, so the closing frame does not try to open a clip again.

The second repetition is smaller. BufferCB takes a pointer and a long, while the tests hold vectors, so the data pointer and the static_cast of the size are written out in Feed, in the orphan callback check and in the camera thread's lambda. A static fixture method, Deliver, takes the callback and the vector and returns the HRESULT. Feed cannot serve all of these places: it always uses m_callback, while the orphan check needs a callback without a window. Feed also raises its own expectation, and I prefer to leave the camera thread's lambda without one, as it is now.

Deliver takes the vector by non-const reference because BufferCB takes a BYTE* rather than a pointer to const. The one call that passes a null buffer with length 0 stays as a direct call to BufferCB, since an empty vector does not guarantee a null pointer and that test means to pass one.

JpegSampleLength has the same awkward arguments in the padding test, where the expression is written in two forms of the same call. PictureLength wraps it for a whole vector. Taking an example picture of 50000 bytes, the vector has 50064 bytes after padding and the expected answer is 50000. After the resize by 70 bytes it has 49994, which cuts six bytes off the picture, and the expected answer is 0. The wrapper passes exactly these sizes, so the results are the same as now.

The stamp test has a different problem. It visits each pixel of a 250x60 box, asks whether the pixel is black in the shown frame but not in the plain one, and keeps two counters. The check on the column sits inside the loop, so a stamp drawn too far left produces a separate failure for each offending pixel, and the useful message drowns in them.

What the loop computes is a mask, and OpenCV already has the operations for it. With inRange I can mark the black pixels of both images, and setTo with the plain image's mask clears those that were black before the stamp. countNonZero then gives the same number as the black counter, and boundingRect gives the extent of the text. That replaces the nested loops and both counters, and it uses only the modules that the file already includes.

The bounds need care. The loop counts a pixel as below the baseline when y is greater than 31, so row 31 is allowed and row 32 is not. The bottom of a cv::Rect is exclusive: if the last turned row is 31, br().y is 32 and the check passes; if it is 32, br().y is 33 and the check fails. The limit for br().y is therefore 32. The left side is inclusive, so text.x is compared with 9 directly. With a turned pixel at column 5, the present loop fails once for it and once for every other pixel left of column 9, while the new check fails once and gives the leftmost column.

If no pixel turned black at all, the bounding rectangle is empty and its x is 0, so the column check fails together with the count check. Today only the count check fails in that case. Both ways the test fails, so nothing that passes now is affected. The comparison of everything from row 40 down keeps its rectangle, which I name once instead of writing it twice in one expression.

One cost of shared methods is that a failed expectation inside StopAndCloseClip is reported at the method's line, although GoogleTest still names the running test. Feed already works this way, and each test ends a recording only once, so the place stays easy to find. The change stays within the tests and needs no new header. The existing tests are what has to pin it down: their expected counts of 5, 2 and 1 clip frames must still hold as they stand.

@@ -48,11 +48,29 @@
         platform::SetLocalTimeForTesting(nullptr);
         EXPECT_EQ(FrameMessage::LiveCount(), 0);
     }
+    // Hands the whole vector to the callback as one sample.
+    static HRESULT Deliver(SampleGrabberCBImpl& callback, std::vector<BYTE>& bytes) {
+        return callback.BufferCB(0.0, bytes.data(), static_cast<long>(bytes.size()));
+    }
+    // JpegSampleLength of the whole vector.
+    static long PictureLength(const std::vector<BYTE>& bytes) {
+        return JpegSampleLength(bytes.data(), static_cast<long>(bytes.size()));
+    }
     // Same thread as the window: the send runs the handler at once.
     void Feed(std::vector<BYTE> bytes) {
         // BufferCB returns S_OK for any sample, so failures show only in the window's counters,
         // the clip and the log.
-        EXPECT_EQ(m_callback.BufferCB(0.0, bytes.data(), static_cast<long>(bytes.size())), S_OK);
+        EXPECT_EQ(Deliver(m_callback, bytes), S_OK);
+    }
+    // Ends a running recording. The stop alone leaves the writer open; the next good frame, whose
+    // picture index picks, is shown but not written and closes the clip.
+    void StopAndCloseClip(int index = 0) {
+        const int shown = m_window.m_frames.load();
+        m_window.m_recorder.Stop();
+        EXPECT_TRUE(m_window.WriterOpen());  // no frame yet since the stop: still open
+        Feed(Jpeg(EmulatedSample::Good, index));
+        EXPECT_EQ(m_window.m_frames.load(), shown + 1);
+        EXPECT_FALSE(m_window.WriterOpen());
     }
     std::string ClipPath() const { return (m_dir.path() + "/temp.avi").toStdString(); }
 
@@ -105,25 +123,25 @@
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
     // Text pixels: black, above the baseline at y = 30, starting near x = 10.
-    int black = 0, belowBaseline = 0;
-    // Counts pixels the stamp turned black inside a 250x60 box; a row past 31 would be text below
-    // the baseline, a column under 9 text left of the origin.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 250; ++x) {
-            if (got.at<cv::Vec3b>(y, x) == cv::Vec3b(0, 0, 0) &&
-                plain.at<cv::Vec3b>(y, x) != cv::Vec3b(0, 0, 0)) {
-                ++black;
-                if (y > 31) ++belowBaseline;
-                EXPECT_GE(x, 9);
-            }
-        }
+    // The mask marks the pixels the stamp turned black inside a 250x60 box, so its bounding
+    // rectangle is the text's; a row past 31 would be text below the baseline, a column under 9
+    // text left of the origin.
+    const cv::Rect corner(0, 0, 250, 60);
+    const auto blackIn = [&corner](const cv::Mat& image) {
+        cv::Mat mask;
+        cv::inRange(image(corner), cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0), mask);
+        return mask;
+    };
+    cv::Mat turned = blackIn(got);
+    turned.setTo(cv::Scalar(0), blackIn(plain));
+    const cv::Rect text = cv::boundingRect(turned);
     // More than 150 such pixels shows the text was really drawn.
-    EXPECT_GT(black, 150);
-    EXPECT_EQ(belowBaseline, 0);
+    EXPECT_GT(cv::countNonZero(turned), 150);
+    EXPECT_GE(text.x, 9);
+    EXPECT_LE(text.br().y, 32);  // one past the last row
     // Outside the stamp nothing changed.
-    EXPECT_EQ(
-        cv::norm(got(cv::Rect(0, 40, 640, 440)), plain(cv::Rect(0, 40, 640, 440)), cv::NORM_INF),
-        0.0);
+    const cv::Rect rest(0, 40, 640, 440);
+    EXPECT_EQ(cv::norm(got(rest), plain(rest), cv::NORM_INF), 0.0);
 }
 
 // A good sample adds one BufferCB line and one PostMessage line, a truncated one only the BufferCB
@@ -142,10 +160,7 @@
 TEST_F(FrameCallback, RecordsExactlyTheFlaggedFramesAndClosesAtTheNextOne) {
     ASSERT_TRUE(m_window.StartRecording(ClipPath()));
     for (int i = 0; i < 5; ++i) Feed(Jpeg(EmulatedSample::Good, i));
-    m_window.m_recorder.Stop();
-    EXPECT_TRUE(m_window.WriterOpen());  // no frame yet since the stop: still open
-    Feed(Jpeg(EmulatedSample::Good, 5));
-    EXPECT_FALSE(m_window.WriterOpen());
+    StopAndCloseClip(5);
     Feed(Jpeg(EmulatedSample::Good, 6));
     EXPECT_EQ(m_window.m_frames.load(), 7);
     EXPECT_EQ(CountClipFrames(ClipPath()), 5);
@@ -172,8 +187,7 @@
     Feed(Jpeg(EmulatedSample::Good, 0, 320, 240));
     ASSERT_EQ(m_window.m_frames.load(), 2);
     EXPECT_EQ(m_window.m_lastFrame.size(), cv::Size(640, 480));
-    m_window.m_recorder.Stop();
-    Feed(Jpeg(EmulatedSample::Good));
+    StopAndCloseClip();
     // Only the grey frame and the 320x240 frame are written; the frame after Stop only closes the
     // clip.
     EXPECT_EQ(CountClipFrames(ClipPath()), 2);
@@ -185,11 +199,11 @@
 TEST_F(FrameCallback, PaddedJpegIsWhole) {
     std::vector<BYTE> bytes = Jpeg(EmulatedSample::Good);
     const long whole = static_cast<long>(bytes.size());
-    EXPECT_EQ(JpegSampleLength(bytes.data(), whole), whole);
+    EXPECT_EQ(PictureLength(bytes), whole);
     bytes.insert(bytes.end(), 64, 0x00);  // cameras pad their buffers
-    EXPECT_EQ(JpegSampleLength(bytes.data(), static_cast<long>(bytes.size())), whole);
+    EXPECT_EQ(PictureLength(bytes), whole);
     bytes.resize(bytes.size() - 70);
-    EXPECT_EQ(JpegSampleLength(bytes.data(), static_cast<long>(bytes.size())), 0);
+    EXPECT_EQ(PictureLength(bytes), 0);
 }
 
 // Once the window is destroyed nothing is sent or written, yet the writer stays open because no
@@ -207,7 +221,7 @@
     // A callback built without a window still accepts a sample and returns S_OK.
     SampleGrabberCBImpl orphan(nullptr);
     std::vector<BYTE> bytes = Jpeg(EmulatedSample::Good);
-    EXPECT_EQ(orphan.BufferCB(0.0, bytes.data(), static_cast<long>(bytes.size())), S_OK);
+    EXPECT_EQ(Deliver(orphan, bytes), S_OK);
 }
 
 // The recorder's lock is never held across the send: a frame is drawn while the window's
@@ -219,7 +233,7 @@
     // Open on the window's thread while the camera thread is inside its send.
     m_window.m_onFrame = [&] { EXPECT_TRUE(m_window.StartRecording(ClipPath())); };
     camera = std::thread([&] {
-        m_callback.BufferCB(0.0, bytes.data(), static_cast<long>(bytes.size()));
+        Deliver(m_callback, bytes);
         done = true;
     });
     // If the send deadlocked, done would stay false and the wait's result fails the test.
@@ -229,8 +243,6 @@
     EXPECT_TRUE(m_window.WriterOpen());  // written, not closed
     // The write follows the send, so the very frame whose handler opened the clip is its first.
     EXPECT_EQ(m_window.m_recorder.FramesWritten(), 1);
-    m_window.m_recorder.Stop();
-    Feed(Jpeg(EmulatedSample::Good, 1));
-    EXPECT_FALSE(m_window.WriterOpen());
+    StopAndCloseClip(1);
     EXPECT_EQ(CountClipFrames(ClipPath()), 1);
 }
